On 32-bit surfaces, DrawOnColour still mixes text against its background one pixel at a time, even on processors with AVX2. DrawOver and DrawBorder already have an AVX2 path for that format. Text drawn on a known background, such as the edit component's, therefore misses the speed-up.

Give DrawOnColour an AVX2 path for 32-bit surfaces, chosen at run time as it is for the other two. The pixels must match today's bit for bit, and pixels without coverage must stay untouched. 15-bit and 16-bit surfaces, and processors without AVX2, keep the scalar routine.

DrawOnColour currently converts the two colours and hands everything to ByFormat, which picks OnColourGlyph for the surface's bit count. That kernel walks each row of the glyph one column at a time. Coverage 0 leaves the pixel alone, coverage 255 stores the colour, and anything else stores F::Mix of colour and background. The file's opening comment says that AVX2 serves 32-bit DrawOver and DrawBorder, so DrawOnColour is the glyph compositor with partial coverage that has no wide form.

The gap matters because the edit component draws its characters through DrawOnColour, and bordered cells probably use it for their text as well. The work also suits vectors well. Both colours are fixed for the whole call, so the result of a pixel depends only on its coverage byte, and the destination's old value matters only where there is no coverage.

The main constraint is exactness. The tests run DrawOnColourReference next to the fast routines, and the fast routines are meant to give the same bits. I therefore don't want a second, slightly different way of writing the mix in intrinsics. Over8 already performs the 32-bit mix on eight lanes with the scalar arithmetic, so the question is whether DrawOnColour can be expressed as an Over step.

It can. When the pixel beneath is opaque, alpha stays 255 and the weight of the new colour is simply the coverage. If I start Over8 from a vector filled with the background and an alpha of 255 in every lane, each partially covered lane receives the mix of colour and background at weight c, and each fully covered lane receives the exact colour. The alpha vector is a local value that I discard, so no alpha surface is involved. The col255 argument applies only to lanes whose alpha is 0. There are none here, so I can pass the plain colour for it.

The alternative is to pull the red, blue and green multiplies out of Over8 into a mixing helper and call that directly. It would save a few blends per step, but it means reworking the routine on which DrawOver and DrawBorder rely, for a gain I have not measured. Another option is a table of 256 mixed colours per call, but building it would probably cost more than a small glyph saves. Reusing Over8 as it stands is the smallest step that keeps one copy of the vector arithmetic.

Lanes with coverage 0 need care. Over8 leaves such a lane as it was given, and here that is the background, not the surface's pixel. Storing the vector directly would paint background boxes around the letters. The new loop therefore loads the destination and blends the result in only where the coverage is above 0. A group of eight columns whose coverage is all zero is skipped before anything is loaded.

Take colour 0xFFFFFF on background 0x204060 with coverage 64. Today F::Mix gives red (64 * 255 + 191 * 32) >> 8 = 87, green (64 * 255 + 191 * 64) >> 8 = 111 and blue (64 * 255 + 191 * 96) >> 8 = 135, so the pixel becomes 0x576F87. The new path uses weight 64 against the same background and also gives 0x576F87. With coverage 255 both store 0xFFFFFF, and with coverage 0 both leave whatever the surface held, even if that is not the background.

Width is the other edge. A span of 20 visible columns takes two groups of eight and then four single pixels, while a span narrower than eight uses only the single-pixel loop. The groups start at the clipped left column and stop before they would pass the clipped right one, so nothing outside the clip is read or written. For the leftover pixels I want the same step that OnColourGlyph uses, so I move it into a small template, OnColour, that both loops call for pixels with coverage. OnColourGlyph's results stay the same in all three formats.

The dispatch follows the existing pattern: the VOBE_GLYPH_AVX2 guard, a bit count of 32, and GetSimdLevel() at slAVX2 or above. Otherwise ByFormat runs as before. The validity, format and bitmap checks still come first, so an empty glyph or an unsupported surface draws nothing on either path. The signature does not change, so callers need no attention. The opening comment has to name DrawOnColour among the AVX2 routines.

A test should compare DrawOnColour with DrawOnColourReference on 32-bit surfaces at both the reference and AVX2 levels. It should use widths below, equal to and just above eight, and clips that cut into the glyph from either side. The surface should start with random pixels unlike the background, because only then does a mistake in the zero-coverage lanes show. Coverage values of 0, 1, 254 and 255 within one group of eight would exercise the blends together.

@@ -6,8 +6,8 @@
  * coverage to the current grey level, and records offsets and bar metrics. The drawing routines
  * lock surfaces through TGlyphTarget, clip to the clip rectangle, and mix colours per channel by
  * coverage. The reference routines test the format per pixel; the fast ones are templated on 15,
- * 16 or 32 bits, with AVX2 for 32-bit DrawOver and DrawBorder chosen at run time. DrawCell lays
- * down shadow, border, text and bars in an order the alpha accumulation depends on.
+ * 16 or 32 bits, with AVX2 for 32-bit DrawOver, DrawOnColour and DrawBorder chosen at run time.
+ * DrawCell lays down shadow, border, text and bars in an order the alpha accumulation depends on.
  */
 #include "text/font_pixel.h"
 
@@ -472,6 +472,12 @@
     *px = F::Mix(w, colour, *px);
 }
 
+// The DrawOnColour step of a pixel with coverage: 255 writes the colour without mixing.
+template <class F>
+inline void OnColour(typename F::P* px, typename F::P colour, typename F::P background, uint32_t c) {
+    *px = c == 255 ? colour : F::Mix(c, colour, background);
+}
+
 // Glyph pixels [x0, x1) x [y0, y1) of the bitmap that land inside the clip at (x, y).
 struct TSpan {
     int32_t x0, y0, x1, y1;
@@ -511,14 +517,9 @@
     for (int32_t gy = s.y0; gy < s.y1; ++gy) {
         const uint8_t* src = g.Bitmap.data() + size_t(gy) * size_t(g.BitmapWidth);
         P* cp = reinterpret_cast<P*>(cv.Row(y + gy)) + x;
-        for (int32_t gx = s.x0; gx < s.x1; ++gx) {
-            const uint32_t c = src[gx];
-            // Coverage 0 leaves the pixel; 255 writes the colour without mixing.
-            if (c == 255)
-                cp[gx] = static_cast<P>(colour);
-            else if (c)
-                cp[gx] = F::Mix(c, static_cast<P>(colour), static_cast<P>(background));
-        }
+        // Coverage 0 leaves the pixel.
+        for (int32_t gx = s.x0; gx < s.x1; ++gx)
+            if (src[gx]) OnColour<F>(cp + gx, static_cast<P>(colour), static_cast<P>(background), src[gx]);
     }
 }
 
@@ -757,6 +758,35 @@
     }
 }
 
+// DrawOnColour on a 32-bit colour surface, eight pixels at a time.
+void OnColour32(const TFontPixel& g, const TPixelView& cv, const TRect& clip, int32_t x, int32_t y,
+                uint32_t colour, uint32_t background) {
+    using F = TFmt<32>;
+    const TSpan s = Span(g, clip, x, y);
+    const __m256i col = _mm256_set1_epi32(static_cast<int32_t>(colour));
+    const __m256i back = _mm256_set1_epi32(static_cast<int32_t>(background));
+    for (int32_t gy = s.y0; gy < s.y1; ++gy) {
+        const uint8_t* src = g.Bitmap.data() + size_t(gy) * size_t(g.BitmapWidth);
+        uint32_t* cp = reinterpret_cast<uint32_t*>(cv.Row(y + gy)) + x;
+        int32_t gx = s.x0;
+        for (; gx + 8 <= s.x1; gx += 8) {
+            const __m256i c =
+                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + gx)));
+            if (_mm256_testz_si256(c, c)) continue;
+            // Over an opaque pixel the Over step mixes at weight c, so it starts from the background
+            // with alpha 255. No lane has alpha 0, so col255 is never used and col stands in for it.
+            __m256i p = back, a = _mm256_set1_epi32(255);
+            Over8(p, a, c, col, col);
+            // Lanes without coverage hold the background now: they keep the surface's pixel instead.
+            __m256i* d = reinterpret_cast<__m256i*>(cp + gx);
+            const __m256i nz = _mm256_cmpgt_epi32(c, _mm256_setzero_si256());
+            _mm256_storeu_si256(d, _mm256_blendv_epi8(_mm256_loadu_si256(d), p, nz));
+        }
+        for (; gx < s.x1; ++gx)
+            if (src[gx]) OnColour<F>(cp + gx, colour, background, src[gx]);
+    }
+}
+
 } // namespace avx2glyph
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -791,11 +821,17 @@
 void DrawOnColour(const TFontPixel& g, TCustomDIBX& dest, int32_t x, int32_t y, int32_t colour,
                   int32_t background) {
     TGlyphTarget t(dest);
-    // The templated twin of DrawOnColourReference.
+    // The fast twin of DrawOnColourReference.
     if (!t.Valid() || !ColourFormat(t.v) || !g.HasBitmap()) return;
-    ByFormat<TOnColourFn>(t.v.BitCount, g, t.v, t.clip, x, y,
-                          static_cast<uint32_t>(dest.ColorToPixel(colour)),
-                          static_cast<uint32_t>(dest.ColorToPixel(background)));
+    const uint32_t c = static_cast<uint32_t>(dest.ColorToPixel(colour));
+    const uint32_t b = static_cast<uint32_t>(dest.ColorToPixel(background));
+#ifdef VOBE_GLYPH_AVX2
+    if (t.v.BitCount == 32 && GetSimdLevel() >= slAVX2) {
+        avx2glyph::OnColour32(g, t.v, t.clip, x, y, c, b);
+        return;
+    }
+#endif
+    ByFormat<TOnColourFn>(t.v.BitCount, g, t.v, t.clip, x, y, c, b);
 }
 
 void DrawOver(const TFontPixel& g, TCustomDIBX& colourDest, TCustomDIBX& alphaDest, int32_t x, int32_t y,
